The payroll check can be asked for one period instead of the whole database, but its fault cases hardly test that. Only two kinds of fault are tried with a period, so a period check that reports another payroll type's rows, or misses its own, could go unnoticed for most faults. Every fault should also be checked for MEN-2026-03 and SEM-2026-10, and neither may report an error that the whole database does not. Where the sample makes the period's answer certain for date, loan, payroll-type, salary-module and missing-table faults, pin it exactly. Keep what is checked today.

The cases are a table of faults, and each entry carries one expected list and an optional `period`. When `period` is null the whole database is checked, and when it is set only that period is checked. An entry therefore describes one fault in one scope. Trying the same fault in another scope means repeating the SQL in a second entry with a new name, and the last three entries do exactly that.

Those three entries cover two faults: the zero in `Dias_Periodo`, tried for both periods, and the loan moved to the missing employee E999, tried for MEN-2026-03. The other faults are looked for in the whole database only. The scope is where a mistake is easy to make, because a period check has to choose which rows belong to the period, and most of the table says nothing about that choice.

Take `Horas_Periodo = 0` on SEM. Under the present lines the test runs one check, with `scope.periodo` left at `nullopt`, and expects TNM, "SEM", `Horas_Periodo`. If the check for MEN-2026-03 wrongly reported that row, nothing here would fail, although the neighbouring `Dias_Periodo` fault would catch the same mistake for its own column.

I want the scope to be a property of each fault's expectations rather than a reason to write another fault. `Case` keeps `want` for the whole database and gains `periods`, a list of `Scoped` values that each hold a period and its exact list. The repeated entries then fold into the faults they repeat: the zero in `Dias_Periodo` has its whole-database list, an empty list for MEN-2026-03 and its own row for SEM-2026-10. All three expectations survive with the same values.

The simpler alternative is to add more entries in the present style. Each would copy an UPDATE statement, and the copies could drift apart. It would also still leave any fault without a copy unchecked for a period, and that is the gap I want to close.

Exact lists for every fault and both periods would be the strongest form, but I do not want to guess at sample data. For a fault in the parameters of PRES, for example, the answer depends on which loans use that concept. So I pin an exact list only where the cases themselves settle it, and I use a weaker rule that needs no knowledge of the sample everywhere else.

The weaker rule is that an error reported for a period must also be among the errors reported for the whole database. `CheckScope` describes a period as a narrowing to the rows that a run of that period reads, and one rule set serves both scopes, so this should hold for any fault. It also settles two entries completely: when the whole database has no error, as in the unchanged sample, each period must have none either.

The exact lists for SEM-2026-10 rest on what the renaming of SEM to SEMANA already establishes. That fault leaves E006, the period SEM-2026-10 and loan P-0009 without their payroll type, so E006 is the only employee of SEM and P-0009 its only loan. A bad date in loan P-0001, a badly written history date of E001 and a salary module of E002 that cannot be found are therefore outside SEM-2026-10, and that check must not report them.

Module `NOSUCH` for E002 shows the difference. At present the only result tested is HSL, "E002", "2026-03-02", `Dll` for the whole database. With the new expectations that list stays, and the check for SEM-2026-10 must also return an empty list. I do not pin MEN-2026-03 for this fault, because the cases do not show which payroll type E002 has. The rule about the whole database's errors still applies to it.

Loan P-0009 works in the other direction. With concept NADA it belongs to SEM-2026-10 through E006, so that period must report it and MEN-2026-03 must not. With employee E999 nobody can tell whose loan it is, and `RunCheck` promises to look at any loan whose employee is missing, so both periods must report it. A dropped PARAMETROS table is also a problem in both, because the tables are checked before any row is examined.

The malformed `F_Final` of MEN-2026-03 is a useful edge case, because the period asked for is itself the faulty row. The check must still succeed and report CPR, "MEN-2026-03", `F_Final`, while SEM-2026-10 must return nothing. This agrees with the contract that `check_database` fails only when the database cannot be read.

In the test body the reading of results now happens three times per fault, so it moves into `find_errors`. It keeps the filter on `warning` and the requirement that every problem, warnings included, has a text in `what`. An ASSERT inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed status still stops the whole test as it does now.

A data-driven list brings one trap: a misspelt period in `periods` would match nothing and its expectation would be skipped silently. I count the expectations that were compared and require that number to equal `c.periods.size()`. `SCOPED_TRACE(period)` sits inside the trace of the case name, so a failure tells both the fault and the scope.

The three checks of a fault can share one database, because `check_database` only reads, and each fault still gets a new file. Program behaviour does not change. The comments that describe a single scope per case, and the `Dias_Periodo` zero as three separate cases, have to be rewritten to match. `<algorithm>` is needed for the search in the whole database's list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,30 +27,44 @@
   return os << w.table << " " << w.key << " " << w.column;
 }
 
+// Every fault is checked for the whole database and then for each of these periods, which are of
+// different payroll types.
+const char* const kPeriods[] = {"MEN-2026-03", "SEM-2026-10"};
+
+// Exactly what must be reported when only `period` (one of kPeriods) is asked for.
+struct Scoped {
+  const char* period;
+  std::vector<Where> want;
+};
+
 // `sql` may hold several statements. `want` is in the order the check reports, and is empty when
-// the change must go unnoticed. `period` comes last so that most cases can leave it out.
+// the change must go unnoticed. A period that `periods` leaves out may report any of the errors of
+// `want`, but no other.
 struct Case {
   const char* name;
   const char* sql;  // the fault, applied to the sample payroll
-  std::vector<Where> want;
-  const char* period = nullptr;  // scope; every row when null
+  std::vector<Where> want;  // for the whole database
+  std::vector<Scoped> periods = {};
 };
 
 // One fault can surface in several tables. Renaming SEM to SEMANA makes the code too long for its
 // 4-character field, and also leaves E006, period SEM-2026-10 and, through E006, loan P-0009
-// without their payroll type. The same zero in Dias_Periodo is tried with three scopes: it is
-// reported for every row and for SEM-2026-10, but not for MEN-2026-03.
+// without their payroll type. No other employee or loan is of SEM, so a fault in the rows of E001,
+// E002 or loan P-0001 is not SEM-2026-10's problem.
 const Case kCases[] = {
     {"the sample has no problem", "", {}},
     {"date that does not exist",
      "UPDATE MSP SET F_Prestamo = '2026-02-30' WHERE Prestamo = 'P-0001'",
-     {{"MSP", "\"P-0001\"", "F_Prestamo"}}},
+     {{"MSP", "\"P-0001\"", "F_Prestamo"}},
+     {{"SEM-2026-10", {}}}},
     {"date in another form",
      "UPDATE CPR SET F_Final = '31/03/2026' WHERE Periodo = 'MEN-2026-03'",
-     {{"CPR", "\"MEN-2026-03\"", "F_Final"}}},
+     {{"CPR", "\"MEN-2026-03\"", "F_Final"}},
+     {{"MEN-2026-03", {{"CPR", "\"MEN-2026-03\"", "F_Final"}}}, {"SEM-2026-10", {}}}},
     {"history date without leading zeros",
      "UPDATE HSL SET Fecha = '2026-1-1' WHERE Empleado = 'E001' AND Fecha = '2026-01-01'",
-     {{"HSL", "\"E001\", \"2026-1-1\"", "Fecha"}}},
+     {{"HSL", "\"E001\", \"2026-1-1\"", "Fecha"}},
+     {{"SEM-2026-10", {}}}},
     {"rate that is not a number",
      "UPDATE PARAMETROS SET Valor = '12%' WHERE Concepto = 'PRES' AND Nombre = 'PrcBen'",
      {{"PARAMETROS", "\"PRES\", \"PrcBen\"", "Valor"}}},
@@ -60,27 +75,35 @@
     {"empty switch",
      "UPDATE PARAMETROS SET Valor = '' WHERE Concepto = 'PRES' AND Nombre = 'Debug'",
      {{"PARAMETROS", "\"PRES\", \"Debug\"", "Valor"}}},
+    // Without its employee, the loan could be any period's.
     {"loan of an employee who is missing",
      "UPDATE MSP SET Empleado = 'E999' WHERE Prestamo = 'P-0009'",
-     {{"MSP", "\"P-0009\"", "Empleado"}}},
+     {{"MSP", "\"P-0009\"", "Empleado"}},
+     {{"MEN-2026-03", {{"MSP", "\"P-0009\"", "Empleado"}}},
+      {"SEM-2026-10", {{"MSP", "\"P-0009\"", "Empleado"}}}}},
     {"loan of a concept that is missing",
      "UPDATE MSP SET Concepto = 'NADA' WHERE Prestamo = 'P-0009'",
-     {{"MSP", "\"P-0009\"", "Concepto"}}},
+     {{"MSP", "\"P-0009\"", "Concepto"}},
+     {{"MEN-2026-03", {}}, {"SEM-2026-10", {{"MSP", "\"P-0009\"", "Concepto"}}}}},
     {"loan whose payroll type is missing",
      "UPDATE EMP SET Tipo_Nomina = 'XXX' WHERE Empleado = 'E006'",
      {{"EMP", "\"E006\"", "Tipo_Nomina"}, {"MSP", "\"P-0009\"", "Empleado"}}},
     {"no days per period",
      "UPDATE TNM SET Dias_Periodo = 0 WHERE Codigo = 'SEM'",
-     {{"TNM", "\"SEM\"", "Dias_Periodo"}}},
+     {{"TNM", "\"SEM\"", "Dias_Periodo"}},
+     {{"MEN-2026-03", {}}, {"SEM-2026-10", {{"TNM", "\"SEM\"", "Dias_Periodo"}}}}},
     {"no hours per period",
      "UPDATE TNM SET Horas_Periodo = 0 WHERE Codigo = 'SEM'",
-     {{"TNM", "\"SEM\"", "Horas_Periodo"}}},
+     {{"TNM", "\"SEM\"", "Horas_Periodo"}},
+     {{"MEN-2026-03", {}}, {"SEM-2026-10", {{"TNM", "\"SEM\"", "Horas_Periodo"}}}}},
     {"salary module that cannot be found",
      "UPDATE HSL SET Dll = 'NOSUCH' WHERE Empleado = 'E002' AND Usa_Dll = 1",
-     {{"HSL", "\"E002\", \"2026-03-02\"", "Dll"}}},
+     {{"HSL", "\"E002\", \"2026-03-02\"", "Dll"}},
+     {{"SEM-2026-10", {}}}},
     {"salary module named with a path",
      "UPDATE HSL SET Dll = '../modules/PROMEDIO' WHERE Empleado = 'E002' AND Usa_Dll = 1",
-     {{"HSL", "\"E002\", \"2026-03-02\"", "Dll"}}},
+     {{"HSL", "\"E002\", \"2026-03-02\"", "Dll"}},
+     {{"SEM-2026-10", {}}}},
     {"a module named where none is used is not looked for",
      "UPDATE HSL SET Dll = 'NOSUCH' WHERE Empleado = 'E001'",
      {}},
@@ -99,20 +122,24 @@
       {"TNM", "\"SEMANA\"", "Codigo"},
       {"CPR", "\"SEM-2026-10\"", "Tipo_Nomina"},
       {"MSP", "\"P-0009\"", "Empleado"}}},
-    {"missing table", "DROP TABLE PARAMETROS", {{"PARAMETROS", "", ""}}},
-    {"another period's payroll type is not this period's problem",
-     "UPDATE TNM SET Dias_Periodo = 0 WHERE Codigo = 'SEM'",
-     {},
-     "MEN-2026-03"},
-    {"the period's own payroll type",
-     "UPDATE TNM SET Dias_Periodo = 0 WHERE Codigo = 'SEM'",
-     {{"TNM", "\"SEM\"", "Dias_Periodo"}},
-     "SEM-2026-10"},
-    {"a loan without its employee could be any period's",
-     "UPDATE MSP SET Empleado = 'E999' WHERE Prestamo = 'P-0009'",
-     {{"MSP", "\"P-0009\"", "Empleado"}},
-     "MEN-2026-03"},
+    {"missing table",
+     "DROP TABLE PARAMETROS",
+     {{"PARAMETROS", "", ""}},
+     {{"MEN-2026-03", {{"PARAMETROS", "", ""}}}, {"SEM-2026-10", {{"PARAMETROS", "", ""}}}}},
 };
+
+// Puts into `got` the places of the errors that the check reports in `scope`, in its order
+// (warnings are tests/trust/warnings_test.cpp's).
+void find_errors(Db& db, const CheckScope& scope, std::vector<Where>& got) {
+  auto found = check_database(db, scope);
+  // Bad data is not a failed status: even a dropped table comes back as a problem in the list.
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  for (const Problem& p : *found) {
+    if (!p.warning) got.push_back({p.table, p.key, p.column});
+    // Warnings are included here, although they are left out of `got`.
+    EXPECT_FALSE(p.what.empty()) << describe(p);
+  }
+}
 
 // Every case gets a new sample database, so faults do not add up and a case can be added or moved
 // without changing the others.
@@ -127,21 +154,33 @@
     Db db = make_db(tmp.path("c" + std::to_string(n++) + ".db"));
     exec(db, c.sql);
     CheckScope scope{std::nullopt, pathdll};
-    // Left at nullopt when the case names no period, which asks for all rows.
-    if (c.period) scope.periodo = c.period;
-    auto found = check_database(db, scope);
-    // Bad data is not a failed status: even a dropped table comes back as a problem in the list. A
-    // failed status stops the whole test, as there is no list to read, while the checks below let
-    // the next cases run.
-    ASSERT_TRUE(found.ok()) << found.status().message();
-    std::vector<Where> got;  // the errors (warnings are tests/trust/warnings_test.cpp's)
-    for (const Problem& p : *found)
-      if (!p.warning) got.push_back({p.table, p.key, p.column});
+    // Without a period, the scope asks for all rows. A failed status stops the whole test, as there
+    // is no list to read, while the checks below let the next cases run.
+    std::vector<Where> all;
+    ASSERT_NO_FATAL_FAILURE(find_errors(db, scope, all));
     // The vectors are compared element by element, so an extra, missing or reordered problem fails
     // the case.
-    EXPECT_EQ(got, c.want);
-    // Warnings are included here, although they were left out of `got`.
-    for (const Problem& p : *found) EXPECT_FALSE(p.what.empty()) << describe(p);
+    EXPECT_EQ(all, c.want);
+
+    // The check only reads, so the periods can use the same database.
+    size_t compared = 0;
+    for (const char* period : kPeriods) {
+      SCOPED_TRACE(period);
+      scope.periodo = period;
+      std::vector<Where> got;
+      ASSERT_NO_FATAL_FAILURE(find_errors(db, scope, got));
+      // A period reads some of the rows under the same rules, so it can add no error.
+      for (const Where& w : got)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), w) != all.end())
+            << w << " is not reported for the whole database";
+      for (const Scoped& s : c.periods) {
+        if (scope.periodo != s.period) continue;
+        EXPECT_EQ(got, s.want);
+        ++compared;
+      }
+    }
+    // A misspelt period in a case would otherwise be passed over.
+    EXPECT_EQ(compared, c.periods.size());
   }
 }
 
